A script line made of a command word followed only by spaces or tabs, such as "dump" with a trailing space, makes FromText throw an exception. Such a line should be read as the same command without an argument, so that it is either accepted or refused through the usual error text with its line number. Trailing blanks are easy to leave behind and should not abort parsing.

FromText cuts the leading blanks from a line, finds the first space or tab as sp, and takes everything before it as the command. The argument comes from line.substr(line.find_first_not_of(" \t", sp)), guarded only by the test that sp is not npos. That guard covers a command that ends the line, but not a command followed only by blanks. In the second case sp is valid, yet find_first_not_of finds nothing and returns npos, and substr throws std::out_of_range for a start beyond the end of the string. The loop that strips trailing blanks from rest runs after this expression, so it comes too late to help.

The exception also breaks the contract of the function. The header promises that a malformed argument is an error naming its line, and callers pass in an error string to receive that message. With the exception, the bad lambda is never reached and error stays unset, so nothing says which line is at fault. A command that needs an argument should get an empty rest here and then probably fail its own check, just as it does without the trailing blank.

I could strip trailing blanks from line before splitting it. That would also remove the exception, but bad prints line at the end of its message, so the text of existing errors would change for lines with trailing blanks. Nesting a second conditional in the rest expression would keep the messages, but that line is already dense. I prefer a small helper, splitCommand, in the anonymous namespace beside isNumber. It returns the first word and the argument, and handles the two searches that can fail one after the other. Since it returns a std::pair, I include utility for it.

Take "dump" with one trailing space. The string has 5 characters and sp is 4, so find_first_not_of returns npos and substr throws. With the helper, wordEnd is 4, argStart is npos, and the result is "dump" with an empty argument, the same as for plain "dump". Now take "tap", two spaces, "StartDialog/BtnStart" and one trailing space. The present code starts rest at index 5 and pops the last space. The helper also starts at index 5, finds the last visible character at index 24 and takes 20 characters, so the argument is the same path. Blanks inside an argument stay in both versions, because only its two ends are trimmed.

The subtraction argEnd - argStart can't wrap around: once argStart is found, there is at least one visible character, so the last one is at argStart or later. A line of blanks alone never reaches the helper, because the check on start skips it. A test should pin down that "dump" followed by a space, and by a tab, parses, and that "tap" followed by blanks returns no runner and sets an error with the line number. It should also keep a case with an argument that has blanks on both sides.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/DebugState.h"
@@ -37,6 +38,21 @@
     // passes while "5.0" and "5e0" do not.
     return allowFraction || s.find_first_of(".eE") == std::string::npos;
 }
+
+// Splits a line that starts with a visible character into its first word and the argument behind
+// it. Blanks around the argument are dropped, while those inside it stay.
+std::pair<std::string, std::string> splitCommand(const std::string& line) {
+    size_t wordEnd = line.find_first_of(" \t");
+    if (wordEnd == std::string::npos) return {line, ""};
+    std::string word = line.substr(0, wordEnd);
+    // Only blanks may follow the word, as in "dump ". That means no argument, and substr would
+    // throw if it were given npos as the start.
+    size_t argStart = line.find_first_not_of(" \t", wordEnd);
+    if (argStart == std::string::npos) return {word, ""};
+    // The character at argStart is visible, so this search ends there at the latest.
+    size_t argEnd = line.find_last_not_of(" \t");
+    return {word, line.substr(argStart, argEnd - argStart + 1)};
+}
 }  // namespace
 
 std::optional<ScriptRunner> ScriptRunner::FromText(const std::string& text, const std::string& name, std::string& error) {
@@ -55,10 +71,9 @@
         // the argument, since widget paths and file names are taken whole.
         if (start == std::string::npos || raw[start] == '#') continue;
         std::string line = raw.substr(start);
-        size_t sp = line.find_first_of(" \t");
-        ScriptLine l{number, line.substr(0, sp), {}};
-        std::string rest = sp == std::string::npos ? "" : line.substr(line.find_first_not_of(" \t", sp));
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
+        // line itself keeps its trailing blanks, so a message shows it as it was typed.
+        auto [command, rest] = splitCommand(line);
+        ScriptLine l{number, command, {}};
         auto bad = [&](const std::string& why) {
             error = name + ":" + std::to_string(number) + ": " + why + ": " + line;
             return std::nullopt;
